The super weapon tests should catch a payload that acts too early or never goes off. Today the missile test looks at one enemy shot once, just after launch, and never checks during the flight that the enemies are unhurt. If the missile never blows up, the test loops forever. The mine test misses an enemy shot that vanishes during the fuse and a mine that drifts vertically. Both tests should confirm on every frame until the blast that the targets are unhit and the on-screen enemy shot is present on both peers. A missile that never explodes should fail the test.

The missile test carries the comment that shots and enemies stand until the missile reaches the centre, but the code below it checks much less. It calls `presentEverywhere(shots[0])` once, before the flight loop starts. Inside the loop it only checks that the distance to the centre does not grow, and it records the effect counts. No enemy's `hitsTaken` is read during the flight, so the enemies half of the comment is not tested there at all.

That gap matters because a total taken after the blast cannot show when the damage happened. Suppose a broken missile hits each awake enemy on screen once a few frames after launch, clears the shots at the same moment, and then flies on to the centre without doing anything more. With the present lines the single shot check has already passed, and an enemy with one hit looks exactly like one hit by the proper blast. With a check on every frame, the first frame after that early hit reports `hitsTaken` as 1 where 0 is expected, and the missing shot is reported too.

The second problem is the loop condition, `while (find<SuperMissile>(server(), id))`. It ends only when the missile is gone from the server. If a missile stalls at distance 100, each pass compares 100 with 100 plus 0.001, so `EXPECT_LT` passes every time and the loop never finishes. The result is a hung test process with no failure message, which is the worst way to learn about such a regression. The mine's loop already avoids this with `frames < 200`.

I give the missile's loop a frame count and a limit of 640 frames, which is ten seconds at the harness's step of 1/64 second. The missile starts at speed 25 with an acceleration of 150 and is launched after the ship has steered towards 250 units below the centre, so the flight should probably take a second or two. The limit is meant only to stop a hang, not to pin down the flight time, so I keep it generous. After the loop an `ASSERT_EQ` against `nullptr` fails if the missile is still there. It has to be an assertion rather than an expectation, because the checks on the ring, the burst and the hits mean nothing without an explosion.

The mine test is closer to right but has gaps of the same kind. It compares only `position.x` with the place where the mine was laid, so a mine that slides from y 10 to y 12 passes. It reads the target's hits on the server alone, and it never looks at the enemy shot while the fuse burns. I compare both coordinates and make the same per-frame check as in the missile test.

Since both tests need the same statement, I put it in one fixture method, `expectUntouched`, instead of writing the loop over peers and targets twice. It takes the target ids, the shot and the frame number, and it adds the frame to each message so that a failure shows when the early effect appeared. It asserts that a target exists before reading it. That assertion leaves only the helper, so the calling loop goes on, and the loop stays bounded in both tests.

The timing of the check needs care. It runs at the top of each pass, while the payload still exists on the server, so the blast should not have happened on either peer. The mine's loop already relies on this order for the server's target. The client acts on the server's calls and so should not be ahead of it. I check only `shots[0]` in flight, because the other shot lies at 9000, 9000, and the comment's claim matters most for what is on screen. The sleeping and off-screen targets can be included, since they must have no hits at any time.

The existing checks keep their meaning: the distance must still shrink, the last distance must still be under 76, and the effect counts are still recorded before each frame. The description at the top of the tests should also state that nothing is touched before the payload goes off, because that is now something they pin down.

@@ -1,7 +1,8 @@
 // The super weapon: each new press while flying with missiles left launches one payload and the
 // count falls on every peer, nothing while arriving or at 0; the missile flies to the centre and
-// the mine goes off after a second: enemy shots gone on every peer, each awake enemy on screen hit
-// once (with several circles too), missiles-used up by one on both peers.
+// the mine goes off after a second. Until then no enemy is hit and the enemy shot on screen stays;
+// then enemy shots are gone on every peer, each awake enemy on screen is hit once (with several
+// circles too), missiles-used is up by one on both peers.
 #include <cmath>
 #include <string>
 
@@ -56,6 +57,18 @@
     }
     int32_t missilesOn(NetRole* peer) { return game.playerOf(0, peer)->missiles; }
     int32_t usedOn(NetRole* peer) { return game.controller(peer)->waveStats.missilesUsed; }
+    // Before a payload goes off: no target has been hit and the enemy shot is there, on every peer.
+    void expectUntouched(const std::vector<int32_t>& targets, int32_t shot, int32_t frame) {
+        for (NetRole* peer : peers()) {
+            const char* where = peer == server() ? "server" : "client";
+            for (int32_t id : targets) {
+                TestTarget* target = find<TestTarget>(peer, id);
+                ASSERT_NE(target, nullptr) << where << ", target " << id << ", frame " << frame;
+                EXPECT_EQ(target->hitsTaken, 0) << where << ", target " << id << ", frame " << frame;
+            }
+        }
+        EXPECT_TRUE(presentEverywhere(shot)) << "shot " << shot << ", frame " << frame;
+    }
     void setMineBombs(bool on) {
         for (NetRole* peer : peers()) game.controller(peer)->unlockSwitches[SuperWeaponDefault::MINEBOMBSWITCH] = on;
     }
@@ -154,19 +167,25 @@
         EXPECT_NEAR(m->direction, toCentre, 0.02f);
         EXPECT_EQ(usedOn(peer) - used[peer == server() ? 0 : 1], 1);
     }
-    // Shots and enemies stand until it reaches the centre.
-    EXPECT_TRUE(presentEverywhere(shots[0]));
+    // The shot on screen and the enemies stand until it reaches the centre. The limit (ten
+    // seconds) only keeps a missile that never goes off from hanging the test.
+    const int32_t mostFrames = 640;
+    int32_t frames = 0;
     SuperMissile* m = find<SuperMissile>(server(), id);
     float lastDistance = 1e9f;
     uint32_t effects[2] = {};
-    while (find<SuperMissile>(server(), id)) {
+    while (find<SuperMissile>(server(), id) && frames < mostFrames) {
+        expectUntouched(ids, shots[0], frames);
         const float d = std::sqrt(m->position.x * m->position.x + m->position.y * m->position.y);
         EXPECT_LT(d, lastDistance + 1e-3f);
         lastDistance = d;
         for (NetRole* peer : peers())
             effects[peer == server() ? 0 : 1] = game.controller(peer)->layer(GameController::LAYER_EFFECTSTOP)->getCount();
         game.frame();
-    }
+        frames += 1;
+    }
+    ASSERT_EQ(find<SuperMissile>(server(), id), nullptr)
+        << "still flying after " << frames << " frames, " << lastDistance << " from the centre";
     EXPECT_LT(lastDistance, 64.0f + 12.0f);
     game.run(4);
     // Its ring and burst show on the client; the server makes none.
@@ -199,8 +218,10 @@
     EXPECT_GE(find<SuperMine>(client(), id)->getCount(), find<SuperMine>(server(), id)->getCount() + 1);
     int32_t frames = 1;
     while (find<SuperMine>(server(), id) && frames < 200) {
-        EXPECT_EQ(find<SuperMine>(server(), id)->position.x, laid.x);
-        EXPECT_EQ(find<TestTarget>(server(), target)->hitsTaken, 0);
+        const Vector at = find<SuperMine>(server(), id)->position;
+        EXPECT_EQ(at.x, laid.x) << "frame " << frames;
+        EXPECT_EQ(at.y, laid.y) << "frame " << frames;
+        expectUntouched({target}, shot, frames);
         game.frame();
         frames += 1;
     }
